The lookup tests mostly feed the readers well-formed answers, so several rules about unusable input have no check. Please cover numbers that are not finite, in the number conversion, in rounding to 32 bits and in the control output searches. Cover text lookups by key that meet blank or non-text members, and formation keys at the largest index, without an index or under another node. Station and track height lists that are missing, empty or not an array need the checks that markers already have. The program's behaviour stays as it is; a regression here would put false readings on the dashboard.

The values these readers handle come from the simulator, so the code has to cope with answers that are well typed but useless, such as an infinite output, a blank name or a vehicle index that is out of range. The checks I am touching cover part of that. The formation key table rejects 256 and -1, the control output checks deal with stale and untimed values, and the marker checks separate a missing list from an empty one. Around each of these there is a neighbouring case that nothing in those lines pins down.

The clearest gap is the non-finite number. `json_number` promises a finite number, and `round_to_i32` promises saturation to 32 bits with 0 for NaN. Converting NaN or an infinity to an integer with a plain cast is undefined behaviour in C++, so this is the sort of rule that a harmless-looking simplification can break. I want both functions called directly with NaN and both infinities. That way a failure names the function at fault and not some reader built on top of it.

In the same new test I put `trimmed_text_by_keys`, because it has the same duty for texts: a blank member or a number must not pass for a name. One object with a number, a blank text and two usable texts is enough for three questions. Unusable members are skipped and the answer loses its outer spaces but keeps the inner one, so " a b " gives "a b". The order of the requested keys decides, so asking for `Second` before `First` gives "c". When no requested key holds a usable text, there is no result.

For control outputs the contract is that the first output which reads as a finite number and passes the freshness test wins. The present lines vary the freshness, but the values beside them are ordinary numbers. Take a fresh text "1" as the current output of C1, a fresh infinity as its target output and a fresh 3 as the current output of C2. The right answer is 3.0 from both searches. If the finiteness check were lost, the searches would return infinity for C1, and the present checks around that place would not notice, since no value there is infinite. With the new lines that input must give 3.0, so the loss shows at once.

I run that input through both `first_control_output_fresh` and `first_control_output_not_stale`. They differ in the states that they accept, and everything in this input is fresh, so the readability of the value is the only thing that can separate the outputs. Mixing in stale values would make a failure harder to interpret, and the existing cases already look at freshness.

The formation key table has one side of the eight-bit limit. "CurrentFormation/256.X" must give nothing, but the table lines here do not hold the largest index that must still work. Under the present lines a bound written one too low would turn "CurrentFormation/255.X" into no index, and the 256 row would still be satisfied. The new row demands 255 for that key, so the limit is fixed from both sides. I also add the bare prefix "CurrentFormation/", which has no digits at all, and "CurrentDrivableActor/1.X", which has a number under a node that is not the formation.

The list of vehicles deserves the same input, because a map gathers it while it takes in its keys. If that code ever narrowed an index before checking it, 256 would wrap to 0 and -1 to 255, and vehicles that do not exist would appear. A read with keys for 256, -1, 0 and 255 would hide exactly those two wraps, since the false indices would coincide with real ones. So I leave vehicle 0 out and use 254 as the valid vehicle. The list must then be just 254, and a wrapped 0 or 255 would stand out.

For the route payloads, the marker parser is already held to three answers: nothing for a missing list, nothing for a value that is not an array, and an empty list for an empty array. `TypedRoute` treats an absent list and an empty one as different answers for stations and the track profile too, so `parse_driver_aid_stations` and `parse_track_heights` should follow the same rule. They probably share the array check with the markers, but a test should not depend on that, so each parser gets its own three checks next to the marker ones.

I considered sending the non-finite numbers through `read_notch_value` instead of the conversion functions. That reader sits on top of a lookup and a conversion, and I would have to guess whether an infinity counts as unreadable there or is clamped. The direct calls rest on stated contracts, so they are the safer expectation. I likewise leave out list entries of the wrong type in `trackHeights`, because the lines I rely on do not settle what such an entry becomes.

Nothing outside the tests has to change. The one new dependency is the standard header `<limits>`, for the infinity and NaN constants. If one of these checks fails, the place to look is the function it calls and not the expectation, because the values follow from the documented rules: finite numbers only, saturation at the 32-bit limits, an index that fits eight bits, and an empty list kept apart from a missing one.

@@ -1,5 +1,7 @@
 // Endpoint lookup, value conversions, flag searches, formation keys and the driver aid parsers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/dashboard_feed/readers.hpp"
 #include "engine/dashboard_feed/tests/fixture.hpp"
@@ -169,6 +171,29 @@
   }
 }
 
+// A number that is not finite and a text that is blank are well typed, yet neither is a reading.
+TEST(JsonConversions, NonFiniteNumbersAndBlankTexts) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(json_number(json(7)), 7.0);
+  EXPECT_FALSE(json_number(json(kNan)));
+  EXPECT_FALSE(json_number(json(kInfinity)));
+  EXPECT_FALSE(json_number(json(-kInfinity)));
+  EXPECT_FALSE(json_number(json("7")));
+
+  // Rounding always gives a number: an infinity clamps like any value out of range, NaN gives 0.
+  EXPECT_EQ(round_to_i32(kNan), 0);
+  EXPECT_EQ(round_to_i32(kInfinity), 2147483647);
+  EXPECT_EQ(round_to_i32(-kInfinity), -2147483647 - 1);
+
+  // The order of the requested keys decides, and only the outer white space is cut off.
+  const json names =
+      json({{"Count", 1}, {"Blank", " \t"}, {"First", " a b "}, {"Second", "c"}});
+  EXPECT_EQ(trimmed_text_by_keys(names, {"Count", "Blank", "First", "Second"}), "a b");
+  EXPECT_EQ(trimmed_text_by_keys(names, {"Second", "First"}), "c");
+  EXPECT_FALSE(trimmed_text_by_keys(names, {"Count", "Blank", "Missing"}));
+}
+
 TEST(TypedBuilders, HandleTextAndProfileName) {
   // H1 shows that one readable member is enough for a handle value, H2 that a position given as
   // text is not. In the player info the first name is blank, so the second is used, trimmed of its
@@ -204,7 +229,10 @@
       {"CurrentFormation/12.Function.X", 12},
       {"CurrentFormation/+3/Y", 3},
       {"CurrentFormation/7", 7},
+      {"CurrentFormation/255.X", 255},
       {"CurrentFormation/256.X", std::nullopt},
+      {"CurrentFormation/", std::nullopt},
+      {"CurrentDrivableActor/1.X", std::nullopt},
       {"CurrentFormation/-1.X", std::nullopt},
       {"CurrentFormation/.X", std::nullopt},
       {"CurrentFormation/+.X", std::nullopt},
@@ -218,6 +246,14 @@
                   .build();
   // Vehicle 3 has two keys and is listed once; the result ascends whatever the order of insertion.
   EXPECT_EQ(formation_vehicle_indices(read->map), (std::vector<std::uint8_t>{0, 1, 3}));
+  // Keys whose index does not fit name no vehicle. Wrapped to eight bits, 256 would show up as 0
+  // and -1 as 255.
+  auto out_of_range = Values()
+                          .fresh("CurrentFormation/256.A", 1)
+                          .fresh("CurrentFormation/-1.A", 1)
+                          .fresh("CurrentFormation/254.A", 1)
+                          .build();
+  EXPECT_EQ(formation_vehicle_indices(out_of_range->map), (std::vector<std::uint8_t>{254}));
 }
 
 TEST(ControlOutputs, FreshPassSkipsStaleAndUnavailableWithinAControl) {
@@ -240,6 +276,20 @@
   // search below takes the 1 of C1.
   EXPECT_FALSE(first_control_output_fresh(controls, untimed->ctx));
   EXPECT_EQ(first_control_output_not_stale(controls, untimed->ctx)->number, 1.0);
+  // Fresh or not, an output that is no finite number is passed over. Neither the text nor the
+  // infinity of C1 answers, so both searches go on to C2.
+  auto unreadable =
+      Values()
+          .fresh("C1.Function.GetCurrentOutputValue", "1")
+          .fresh("C1.Function.CalcTargetOutputValue", std::numeric_limits<double>::infinity())
+          .fresh("C2.Function.GetCurrentOutputValue", 3)
+          .build();
+  out = first_control_output_fresh(controls, unreadable->ctx);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->number, 3.0);
+  out = first_control_output_not_stale(controls, unreadable->ctx);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->number, 3.0);
 }
 
 TEST(FlagSearch, FreshTrueThenFreshThenNotStale) {
@@ -306,6 +356,15 @@
   EXPECT_FALSE(parse_driver_aid_markers(json({{"markers", json::object()}})));
   EXPECT_EQ(parse_driver_aid_markers(json({{"markers", json::array()}})),
             std::vector<RouteMarker>{});
+  // Stations and track heights keep the same distinction.
+  EXPECT_FALSE(parse_driver_aid_stations(json::object()));
+  EXPECT_FALSE(parse_driver_aid_stations(json({{"stations", json::object()}})));
+  EXPECT_EQ(parse_driver_aid_stations(json({{"stations", json::array()}})),
+            std::vector<RouteStation>{});
+  EXPECT_FALSE(parse_track_heights(json::object()));
+  EXPECT_FALSE(parse_track_heights(json({{"trackHeights", json::object()}})));
+  EXPECT_EQ(parse_track_heights(json({{"trackHeights", json::array()}})),
+            std::vector<TrackProfilePoint>{});
 
   const json payload = json::parse(R"({
     "markers": [
